When a triangle is clipped by more than one plane, the shared point list keeps cut points that nothing refers to. These are points made for one plane whose pieces a later plane cuts again or drops. A triangle that ends up fully discarded can still leave points behind, and so can a call that fails partway through clipping.

After Clip, the list should have gained only the points that its resulting triangles use, and their indices should match. Points present before the call must keep their places. Results for a single plane should not change.

Clip starts with a working list that holds the input triangle and runs every plane over it, and each plane replaces working with the pieces it leaves. The cut points do not travel with those pieces. They go straight onto the shared list behind points_, and nothing in Clip ever takes them off again. The comment at the top of the file says so openly: the list only grows, and points of pieces that a later plane drops stay in it.

With one plane this is harmless, because every cut point belongs to a piece that is returned. With two or more planes it is not. A piece made by the first plane can be cut by the second, which gives it new corners, or it can reach the inside == 0 return and vanish. Either way the earlier points stay in the list with no triangle using them. The box clippers carry four or six planes, so they are the natural place for such leftovers to build up.

A concrete case shows the cost. I take corners (0,0,0), (4,0,0) and (0,4,0) at indices 0, 1 and 2, with the planes y <= 2 and then x >= 3. The first plane cuts off corner 2 and appends (2,2,0) as point 3 and (0,2,0) as points 4 and 5, since point b is stored once per triangle. The pieces are then (1,3,4) and (0,1,5).

The second plane keeps only corner 1 of each piece and appends (3,1,0), (3,0.5,0), (3,0.5,0) and (3,0,0) as points 6 to 9. The present code returns (1,6,7) and (1,8,9) with ten points in the list, and points 3, 4 and 5 belong to nothing. Under the new code the list ends with seven points, the last four being the same positions at 3 to 6, and the returned pieces are (1,3,4) and (1,5,6). The geometry and the winding are identical, and only the numbering is tighter.

The simplest repair keeps the cutting as it is and cleans up once, after the last plane. Everything Clip appends lies in one run at the end of the list, so remembering the size at the start is enough to tell new points from old ones. KeepUsedBy marks the new points that the surviving pieces name, slides them down over the unused ones in their existing order, shortens the list and then rewrites the pieces' indices.

I considered carrying the corners as positions in a separate structure and appending only at the end. That would avoid the temporary growth, but ClipAgainst is a declared member that takes index triangles, and AddTriangle and IntersectEdge already fit that form. Replacing it would mean a second representation of a piece alongside TriangleIndices for the same visible result. I also considered clipping one polygon and fanning it at the end. That would store point b once and change the triangles even for a single plane, so callers would see a different result for no need.

Keeping the order matters for that same reason. With a single plane, every appended point is used by one of the returned pieces, so each one slides onto its own place and gets its own index back. The two copies of point b stay two points. That duplication even helps here: if a later plane drops one half of the quad, its copy of b can go while the other half keeps its own.

Sharing still has to be handled, because the two halves of the quad both use prev, and prev may itself be a point appended by an earlier plane. Marking by index covers this: a point stays if any surviving piece names it, and every piece that names it receives the same new number. Indices below the starting size are skipped in both passes, so corners the caller supplied are neither moved nor renumbered.

Some triangles need no cutting at all. If all three original corners are outside the same plane, no part can be inside it, because cut points lie between the corners. Today such a triangle is still cut by whichever planes come first. With the same corners and the planes y <= 2 and x >= 5, the first plane appends three points and the second drops both pieces, so the list holds six points for an empty result. A check of the corners against every plane, placed before the cutting, returns at once and leaves three.

That check reuses IsInside, so a corner on the plane still counts as inside and a NaN coordinate still counts as outside. It does not catch every empty result. With the planes y >= 3 and x >= 3, the same triangle has one corner inside each plane, yet nothing satisfies both. There the first plane appends two points, the second drops the piece, and working ends up empty. KeepUsedBy then finds no used points and shortens the list to its starting size.

Clip can also fail between planes if a vector cannot allocate. At present the points appended up to then stay in the list although out receives nothing. I give the object that remembers the starting size a destructor that truncates the list back to it unless Commit has been called. Commit comes after the insertion into out, so a failure there is undone as well. Shrinking a vector of points allocates nothing, so the destructor is safe while an exception is in flight.

The check for bad indices stays first, ahead of the new corner check, which reads the points without further bounds tests and depends on that order. A bad triangle therefore still raises std::out_of_range with nothing appended, even when some plane would have dropped it.

A caller can notice two things. The list may be shorter after a call with several planes, and indices of kept pieces may be lower than before. Code that reads the indices from out is unaffected. The shadow builder passes the result of AddTriangle directly to Clip, and its three corners are appended before Clip starts, so they count as the caller's points and stay even when the triangle is dropped. That is correct for Clip, which cannot know who else uses them.

Tests should pin down the two-plane case above with its exact indices and a list size of seven, and both empty cases with the list at three points and out untouched. A single-plane quad should still append three points with the same indices as today. One more case should call Clip twice on the same list and check that the first call's triangles still refer to the same positions after the second.

@@ -1,9 +1,11 @@
 /*
  * Cuts indexed triangles by axis-aligned planes, one plane after another. Clip hands the pieces
  * left by each plane to the next; ClipAgainst keeps, drops or splits a piece by how many corners
- * are inside, with IntersectEdge giving the cut points and AddTriangle appending them. The shared
- * point list only grows: points of pieces that a later plane drops stay in it. The box clippers
- * just add their planes on construction.
+ * are inside, with IntersectEdge giving the cut points and AddTriangle appending them. Cut points
+ * go onto the end of the shared point list while the planes are worked through; before it returns,
+ * Clip takes off those that no kept piece uses, so a call leaves behind only the points that its
+ * triangles need. Points that were there before the call are never moved or removed. The box
+ * clippers just add their planes on construction.
  */
 #include "common/gl/triangle_clipper.h"
 
@@ -28,6 +30,60 @@
   const double c = Coordinate(p, plane.axis);
   return plane.keepAbove ? c >= plane.value : c <= plane.value;
 }
+
+bool IsWhollyOutside(const AxisClipPlane& plane, const CPoint3d& p0, const CPoint3d& p1, const CPoint3d& p2) {
+  return !IsInside(plane, p0) && !IsInside(plane, p1) && !IsInside(plane, p2);
+}
+
+// The points that one Clip call appends to the shared list: everything from the size at
+// construction on. Unless Commit is reached, the destructor takes them all off again, so a call
+// that throws part way leaves the list as it found it.
+class AppendedPoints {
+ public:
+  explicit AppendedPoints(std::vector<CPoint3d>& points) : points_(points), first_(points.size()) {}
+  AppendedPoints(const AppendedPoints&) = delete;
+  AppendedPoints& operator=(const AppendedPoints&) = delete;
+  ~AppendedPoints() {
+    if (!committed_) points_.resize(first_);
+  }
+
+  // Removes the appended points that no piece uses and renumbers the pieces to match. The used
+  // points keep their order, so when all are used nothing changes.
+  void KeepUsedBy(std::vector<TriangleIndices>& pieces) {
+    std::vector<int32_t> newIndices(points_.size() - first_, kUnused);
+    for (const TriangleIndices& t : pieces) {
+      for (int32_t i : {t.i0, t.i1, t.i2}) {
+        if (IsAppended(i)) newIndices[Offset(i)] = i;
+      }
+    }
+    // The write position never passes the read position, so no point is overwritten unread.
+    size_t end = first_;
+    for (size_t k = 0; k < newIndices.size(); ++k) {
+      if (newIndices[k] == kUnused) continue;
+      points_[end] = points_[first_ + k];
+      newIndices[k] = static_cast<int32_t>(end);
+      ++end;
+    }
+    points_.resize(end);
+    for (TriangleIndices& t : pieces) {
+      for (int32_t* i : {&t.i0, &t.i1, &t.i2}) {
+        if (IsAppended(*i)) *i = newIndices[Offset(*i)];
+      }
+    }
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  static constexpr int32_t kUnused = -1;
+
+  bool IsAppended(int32_t i) const { return static_cast<size_t>(i) >= first_; }
+  size_t Offset(int32_t i) const { return static_cast<size_t>(i) - first_; }
+
+  std::vector<CPoint3d>& points_;
+  size_t first_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -78,6 +134,15 @@
   for (int32_t i : {triangle.i0, triangle.i1, triangle.i2}) {
     if (i < 0 || static_cast<size_t>(i) >= points_->size()) throw std::out_of_range("invalid vector subscript");
   }
+  // Cut points lie between the corners, so a triangle wholly outside any one plane has no part to
+  // keep. Finding that first saves cutting it by the planes before that one.
+  const CPoint3d p0 = (*points_)[static_cast<size_t>(triangle.i0)];
+  const CPoint3d p1 = (*points_)[static_cast<size_t>(triangle.i1)];
+  const CPoint3d p2 = (*points_)[static_cast<size_t>(triangle.i2)];
+  for (const AxisClipPlane& plane : planes_) {
+    if (IsWhollyOutside(plane, p0, p1, p2)) return;
+  }
+  AppendedPoints appended(*points_);
   // With no planes the triangle passes through unchanged. A plane can split each piece in two, so
   // the working list may grow from plane to plane.
   std::vector<TriangleIndices> working{triangle};
@@ -87,7 +152,11 @@
     for (const TriangleIndices& t : working) ClipAgainst(plane, t, next);
     working = std::move(next);
   }
+  // Pieces that were cut again or dropped may have left points that nothing refers to now. The
+  // commit comes last, so a failing insert takes the points back too.
+  appended.KeepUsedBy(working);
   out.insert(out.end(), working.begin(), working.end());
+  appended.Commit();
 }
 
 void TriangleClipper::ClipAgainst(const AxisClipPlane& plane, const TriangleIndices& triangle,
@@ -104,6 +173,8 @@
       lastOutside = k;
     }
   }
+  // Points that an earlier plane appended for a dropped piece are left for Clip to remove, since
+  // another piece may share them.
   if (inside == 0) return;
   if (inside == 3) {
     // An uncut triangle keeps its indices and adds no points.
@@ -124,7 +195,8 @@
   }
   // Cutting off one corner leaves the quad prev, a, b, next, split along prev to b with the
   // winding kept. For x <= 1 and corners (0,0), (2,0), (0,2) this gives (0,0), (1,0), (1,1) and
-  // (0,2), (0,0), (1,1). Point b is appended twice, once for each triangle.
+  // (0,2), (0,0), (1,1). Point b is appended twice, once for each triangle, so when a later plane
+  // drops one of the two, Clip can remove its copy.
   const int k = lastOutside;
   const int32_t prev = corners[(k + 2) % 3];
   const int32_t next = corners[(k + 1) % 3];
